ParseFraction is meant to read a fraction as strtod does, but some of its results are wrong. Ordinary values pick up a rounding error: "0.3" comes back as 0.30000000000000004. A zero with a large exponent, such as "0e400", comes back as NaN, and a small value whose exponent alone is out of range, such as "1000000e-328", collapses to 0. Short fractions like those in skins should give the double nearest to the written number, zero should stay zero, and extreme exponents should take effect together with the digits. Overflow to infinity, the sign and the end pointer must stay as they are.

ParseFraction promises to read a number the way strtod does, only without the locale. The present code builds the result in floating point while it walks the text. Digits before the point go through value * 10.0 plus the digit, digits after the point are multiplied by a shrinking scale and added, and a written exponent is applied at the end with std::pow. Each of these steps is reasonable alone, but together they produce three kinds of wrong result.

The most common one is rounding. The scale starts at 0.1, which a double cannot hold exactly, and every further digit divides that inexact scale by 10.0 again. For "0.3" the loop computes 3 * 0.1, which is 0.30000000000000004, while the double nearest to 0.3 is a different value. "0.7" likewise gives 0.7000000000000001. These are just the sort of numbers that people write as shares in a skin, so this is not confined to exotic input.

The second fault is more harmful although it is rarer. For "0e400" the digits give 0.0, the exponent grows to 400, and std::pow(10.0, 400) is infinity. Zero times infinity is NaN, so a plain zero turns into a value that fails every ordered comparison. Any written exponent from 309 upwards does this to a zero. ParseFractionList builds on this reader and control_attributes.cpp uses it to fill shares, so the NaN would probably travel on into layout arithmetic.

The third fault has the same root, because the power is computed without regard to the digits. "1000000e-328" means 1e-322, which a double can still represent as a subnormal number. However, std::pow(10.0, -328) is already 0, so the product is 0. In the opposite direction, a run of digits long enough to overflow value becomes infinity before a negative exponent gets the chance to bring it back into range.

A check for value == 0.0 before the call to std::pow would remove the NaN for "0e400", but it would leave "0.3" and the lost small values as they are. All three faults come from rounding or overflowing before the whole number is known. I therefore prefer to collect the digits exactly, keep the power of ten beside them as an integer, and convert to a double once at the end.

Handing the text to the library is the other obvious route, and I decide against it. strtod follows the locale, which the contract of this reader rules out. std::from_chars does not, but it works on char, so the UiChar text would first have to be copied into a narrow buffer, and support for double is missing from some standard libraries. The file also states that it reads values by hand, and the conversion needed here is small enough to stay with that.

The collected form is a small struct, DecimalNumber, with a uint64_t significand and an int exponent. AppendDigit adds one digit to it and lowers the exponent by one if the digit stands after the point. "12.75" is thus held as 1275 and -2. Nothing is rounded at this stage, and zeros directly after the point need no special treatment, because they leave the significand at 0 and only lower the exponent.

The significand must not overflow, so AppendDigit stops taking digits once it has reached 10^18. The largest significand that still accepts a digit is 10^18 - 1, and that becomes at most 10^19 - 1, which fits in 64 bits. Nineteen significant digits are more than a double can distinguish. A digit dropped before the point still raises the exponent by one, because it marks a decimal place, whereas a digit dropped after the point has no effect.

ToDouble does the single conversion. When the significand is at most 2^53 and the exponent lies between -22 and 22, both the significand and the power of ten are exact doubles, so one multiplication or division gives the correctly rounded result. "0.3" becomes 3 / 10, which is the double nearest to 0.3, and "0.7" becomes 7 / 10. I take the powers from a table, since the standard does not promise that std::pow is exact even for these arguments.

Trailing zeros deserve a thought, because "0.50000000000000000000" fills the significand with 5 * 10^18 and would miss the exact range for no good reason. Dividing out factors of ten first reduces it to 5 and -1 again. That loop would never end for a zero significand, so the test for zero has to come before it. The same test settles "0e400", which now returns 0.0 before any power is computed.

Outside the exact range I still use std::pow, and there the last bit can differ from strtod. A fully correct conversion would need big-integer arithmetic, which attribute values do not justify. The range does need care, though: for exponents below -300 I divide by 1e300 first and by the remaining power afterwards. "1000000e-328" is reduced to 1 and -322, then computed as 1 / 1e300 / 1e22, which gives 1e-322 instead of 0. Large positive exponents still overflow to infinity, as "1e400" does today.

The written exponent is now added to the exponent of the collected digits, so the point at which its growth stops matters more. With the present limit of 400, an exponent of 4000 is cut to 400, and that would no longer cancel a digit run of matching length. I raise the limit to 100000, which keeps the exponent below a million and leaves ample room in an int for the sum. The comment that justifies 400 has to change along with it.

What surrounds the arithmetic should not move. The digits counter still decides whether a number was read at all, an "e" without digits is still left unread, and the end pointer is set from p just as before. The sign is still applied as a factor in the return statement, so "-0" remains a negative zero. The signature is unchanged too, so callers notice only the corrected values.

A test should compare "0.3", "0.7" and "12.75" for exact equality with the corresponding literals, because a tolerance would hide the rounding error. It should also require that "0e400" is 0, that "1000000e-328" is greater than 0 and that "1e400" is infinite. A 1 followed by 400 zeros and then "e-400" covers a long digit run, and should give 1 rather than NaN. The existing lists "0.5,0,1,0.25" and "1e-1,.5" keep the values they have today, since 5 / 10, 25 / 100 and 1 / 10 round to the same doubles.

@@ -3,7 +3,9 @@
  * fractions, lists of either, "true", hexadecimal colours and name="value" attribute strings. Each
  * reader walks a null-terminated UiChar buffer one character at a time and stops at the first
  * character it cannot use. ParseNumberList and ParseFractionList build on the single-number
- * readers and use their end pointers to step over exactly one separator.
+ * readers and use their end pointers to step over exactly one separator. Fractions are gathered as
+ * a whole number and a power of ten and become a double only in the last step, so that neither
+ * rounding nor overflow can build up on the way.
  */
 #include "ui/controls/attribute_values.h"
 
@@ -27,6 +29,56 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The digits of a fraction as one whole number: its value is significand * 10^exponent, so "12.75"
+// is held as 1275 and -2.
+struct DecimalNumber {
+    uint64_t significand = 0;
+    int exponent = 0;
+};
+
+// Adds the next digit, read from left to right. The significand takes 19 digits, more than a double
+// can tell apart. Later ones are dropped, but before the point each still counts as a factor of ten.
+void AppendDigit(DecimalNumber& number, int digit, bool afterPoint) {
+    constexpr uint64_t kFull = 1000000000000000000ull;
+    if (number.significand >= kFull) {
+        if (!afterPoint) ++number.exponent;
+        return;
+    }
+    number.significand = number.significand * 10 + static_cast<uint64_t>(digit);
+    if (afterPoint) --number.exponent;
+}
+
+// 10^0 to 10^22, the powers of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every whole number up to 2^53 is exact in a double.
+constexpr uint64_t kMaxExactInteger = 1ull << 53;
+
+// The double for a gathered number. Infinity if it is too large, 0 if it is too small.
+double ToDouble(DecimalNumber number) {
+    // Zero stays zero whatever its exponent; 0 times an infinite power would be NaN.
+    if (number.significand == 0) return 0.0;
+    // Without trailing zeros more numbers fit the exact case: "0.500" is 5 and -1.
+    while (number.significand % 10 == 0) {
+        number.significand /= 10;
+        ++number.exponent;
+    }
+    const double value = static_cast<double>(number.significand);
+    const int exponent = number.exponent;
+    // Both operands are exact here, so the single operation rounds to the nearest double.
+    if (number.significand <= kMaxExactInteger && exponent >= -kMaxExactPower &&
+        exponent <= kMaxExactPower) {
+        return exponent < 0 ? value / kExactPowers[-exponent] : value * kExactPowers[exponent];
+    }
+    if (exponent >= 0) return value * std::pow(10.0, exponent);
+    if (exponent >= -300) return value / std::pow(10.0, -exponent);
+    // In two steps, since the power alone can leave the double range while the result does not.
+    return value / 1e300 / std::pow(10.0, -exponent - 300);
 }
 
 }  // namespace
@@ -84,19 +136,18 @@
         if (*p == '-') sign = -1.0;
         ++p;
     }
-    double value = 0.0;
+    DecimalNumber number;
+    // Counts every digit read, leading zeros included, to tell "0" from no number at all.
     int digits = 0;
     while (*p >= '0' && *p <= '9') {
-        value = value * 10.0 + (*p - '0');
+        AppendDigit(number, *p - '0', false);
         ++p;
         ++digits;
     }
     if (*p == '.') {
         ++p;
-        double scale = 0.1;
         while (*p >= '0' && *p <= '9') {
-            value += (*p - '0') * scale;
-            scale /= 10.0;
+            AppendDigit(number, *p - '0', true);
             ++p;
             ++digits;
         }
@@ -111,20 +162,21 @@
             ++q;
         }
         // An "e" not followed by digits, as in "2e" or "2e+", is left unread and p stays on it.
-        // Exponent growth stops once it reaches 400, which is already far past the double range.
-        // For example, "1.5e2" gives 1.5 * 10^2 = 150.
+        // The written exponent adds to that of the digits: "1.5e2" is 15 and -1 + 2, which gives
+        // 15 * 10^1 = 150. Its growth stops once it reaches 100000. That is far past the double
+        // range, leaves room for long digit runs to cancel it, and cannot overflow an int.
         if (*q >= '0' && *q <= '9') {
             int exponent = 0;
             while (*q >= '0' && *q <= '9') {
-                if (exponent < 400) exponent = exponent * 10 + (*q - '0');
+                if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
                 ++q;
             }
-            value *= std::pow(10.0, expSign * exponent);
+            number.exponent += expSign * exponent;
             p = q;
         }
     }
     if (end != nullptr) *end = p;
-    return sign * value;
+    return sign * ToDouble(number);
 }
 
 void ParseFractionList(const UiChar* text, double out[4]) {
